The layout example can save a dock layout and restore it, but it cannot show what a layout file holds. Today anyone who wants to know that has to start a whole restoring run, or count colons in the raw records by hand.

Please add a `layout show FILE` mode that prints each dock window a restore would take from the file: host name, caption, place, size, visibility and any view settings. It should work without starting the library or opening a window. Saving, restoring and the file format stay as they are.

The program accepts two modes. The argument check in `main` refuses anything but `save` and `restore`, prints the usage line and returns 2. Past that check, `exampleStart` and `exampleRegisterMemory` run whichever mode was given, so the only route to a stored layout goes through the library's start and a main window. That is a lot of machinery for the question of what a file contains.

The alternative, opening the file by hand, is awkward too. Each line holds the host's name, a tab, the record, a tab and the view's settings. The record itself is a caption followed by nine numbers separated by colons, and the caption may contain colons as well. A reader has to count from the right to find out which number is the width. The helpers `placeOf` and `captionLength` take a record apart in just this way for the comparison, so the knowledge is already in the program and only needs an outlet.

The part that needs care is cutting the line at its tabs. `restore` does this inside its loop, mixed with handing records to the library and making dock windows. A second copy of the tab handling in a `show` function would work at first, but the two could drift apart, and then `show` might list a line that `restore` passes over. I therefore move the reading into `nextLine`, which both functions call. It skips lines without two tabs, strips the newline, ends the name and the record with zeros, and answers 0 at the end of the file.

For `restore` this has to be a pure rearrangement. The test against `MAX_DOCKS` still comes first in the loop condition, so no further line is read once the limit is reached. The buffer keeps its size of `RECORD + SETTINGS + 64`, now under the name `LINE_SIZE`, because `nextLine` receives the buffer as a parameter, where `sizeof line` would give the size of a pointer. The record is still handed to `CuiSetDockWindowPersistanceData` from the line buffer and not from the stored copy, so the library gets the same text as before.

I considered reading the whole file into the saved arrays first and letting both modes walk over them. That would need another array for the host names, and it would change when `restore` reads relative to when it creates windows. Sharing only the line reader is the smaller step and leaves that interleaving alone.

`show` stops at `MAX_DOCKS` entries as `restore` does, because its purpose is to tell what a restore would take from the file. It keeps a count of its own and leaves `g_savedCount` untouched. In `main` the mode is handled right after `g_file` is set and before `exampleStart`, so neither the start nor the memory component is involved. If the file cannot be opened or holds no usable line, `show` answers 0 and the program reports that on stderr and returns 2, the same code that bad arguments give.

Take a file whose first line has the name `Watch`, the record `Watch:4:0:0:0:0:360:200:1:0` and empty settings. At present `layout show FILE` prints only the usage text and returns 2. With the new mode it prints `layout: Watch "Watch": area 4, index 0, 360x200 at 0,0, visible` and returns 0. If the record begins with `Memory_1:3:1:2` instead, the line gives the caption as `Memory_1` and says `area 3 on a new line, index 2`. That caption is what tells two views with the host name `Memory` apart. Settings that are not empty follow at the end of the line.

I print the area as its number and do not translate it into a side of the window. The library's header describes the area argument of `QtCreateDocked`, where 0 is right, but `main` passes 0 for Watch while records probably use a numbering of their own. A wrong word would mislead more than a plain number does.

A record with fewer than nine numbers needs its own answer. The header allows the last two to be missing, and `placeOf` probably falls back to defaults in that case, which would look like stored values if they were printed. `captionLength` should stop on the colon before the first number when all nine are there, and at the start of the record otherwise. So `show` checks that the character at that position is a colon, and if it is not, it prints the record as it stands and says that the nine numbers are missing.

A test should run `show` on a small handwritten file with an ordinary dock window, a caption containing a colon, a memory view with settings, a line without tabs and a short record, and compare the output exactly. It should also check that a missing file and an empty one return 2. A save followed by a restore should still end in `restored as saved`, which covers the move of the line reading into `nextLine`.

@@ -12,6 +12,7 @@
  *
  *   layout save FILE [ticks]
  *   layout restore FILE [ticks]
+ *   layout show FILE             prints the stored dock windows; the library is not started
  */
 #include "example.h"
 
@@ -25,6 +26,7 @@
 #define RECORD 256 /* what the library writes into a record buffer, the zero included */
 #define SETTINGS 512
 #define MAX_DOCKS 8
+#define LINE_SIZE (RECORD + SETTINGS + 64) /* a line of the file: name, record, settings */
 
 static const char *g_file;
 static int g_restoring;
@@ -215,20 +217,30 @@
 }
 
 /* One line: the host's name, a tab, the record, a tab, the view's settings (empty for a dock
-   window of the host's own). */
+   window of the host's own). Reads the next such line and cuts it at its tabs, the name
+   staying in line; other lines are passed over. 0 at the end of the file. */
+static int nextLine(FILE *in, char line[LINE_SIZE], char **record, char **settings)
+{
+    while (fgets(line, LINE_SIZE, in)) {
+        *record = strchr(line, '\t');
+        *settings = *record ? strchr(*record + 1, '\t') : NULL;
+        line[strcspn(line, "\n")] = 0;
+        if (!*settings)
+            continue;
+        *(*record)++ = 0;
+        *(*settings)++ = 0;
+        return 1;
+    }
+    return 0;
+}
+
 static int restore(void)
 {
-    char line[RECORD + SETTINGS + 64];
+    char line[LINE_SIZE], *record, *settings;
     FILE *in = fopen(g_file, "r");
     if (!in)
         return 0;
-    while (g_savedCount < MAX_DOCKS && fgets(line, sizeof line, in)) {
-        char *record = strchr(line, '\t'), *settings = record ? strchr(record + 1, '\t') : NULL;
-        line[strcspn(line, "\n")] = 0;
-        if (!settings)
-            continue;
-        *record++ = 0;
-        *settings++ = 0;
+    while (g_savedCount < MAX_DOCKS && nextLine(in, line, &record, &settings)) {
         snprintf(g_saved[g_savedCount], RECORD, "%s", record);
         snprintf(g_savedSettings[g_savedCount], SETTINGS, "%s", settings);
         /* The record waits for the next dock window this main window makes. */
@@ -243,15 +255,47 @@
     return g_savedCount;
 }
 
+/* Prints the dock windows a restoring run would take from the file; answers their number. */
+static int show(void)
+{
+    char line[LINE_SIZE], *record, *settings;
+    FILE *in = fopen(g_file, "r");
+    int count = 0;
+    if (!in)
+        return 0;
+    for (; count < MAX_DOCKS && nextLine(in, line, &record, &settings); ++count) {
+        int caption = (int)captionLength(record);
+        Place p = placeOf(record);
+        printf("layout: %s", line);
+        if (record[caption] == ':')
+            printf(" \"%.*s\": area %d%s, index %d, %dx%d at %d,%d, %s%s", caption, record, p.area,
+                   p.newLine ? " on a new line" : "", p.index, p.width, p.height, p.x, p.y,
+                   p.visible ? "visible" : "hidden", p.gotoFlag ? ", goto" : "");
+        else /* placeOf would answer its defaults, which nobody stored */
+            printf(": no nine numbers in \"%s\"", record);
+        printf("%s%s\n", settings[0] ? ", settings " : "", settings);
+    }
+    fclose(in);
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     int ticks;
     setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc < 3 || (strcmp(argv[1], "save") != 0 && strcmp(argv[1], "restore") != 0)) {
-        fprintf(stderr, "usage: layout save|restore FILE [ticks]\n");
+    if (argc < 3 || (strcmp(argv[1], "save") != 0 && strcmp(argv[1], "restore") != 0 &&
+                     strcmp(argv[1], "show") != 0)) {
+        fprintf(stderr, "usage: layout save|restore FILE [ticks]\n"
+                        "       layout show FILE\n");
         return 2;
     }
     g_file = argv[2];
+    if (strcmp(argv[1], "show") == 0) {
+        if (show())
+            return 0;
+        fprintf(stderr, "layout: nothing to show in %s\n", g_file);
+        return 2;
+    }
     g_restoring = strcmp(argv[1], "restore") == 0;
     if (!exampleStart("layout") || !exampleRegisterMemory())
         return 2;
